The test that compares the reader's block counts with the map checker's spends needless time on its tally. Every block of every chunk costs a search in an ordered tree, although a block id is a single byte and neighbouring blocks mostly share one. A chunk has 32768 blocks, so this adds up even on a small map. Please make the tally cheap without weakening the comparison: each row of the checker's table must still be compared, and an id the reader cannot hold must still fail. The test should also confirm that no block was lost in counting.

The tally in ReaderAgreesWithTheMapCheckerOnBlockCounts is a `std::map<int, std::int64_t>`, and the innermost loop runs `++blocks[b]` for each byte in `d.blocks`. Each of those increments walks a balanced tree from its root, comparing keys and following pointers, just to reach a counter. `ChunkData` documents `blocks` as 32768 bytes, so a map of 36 chunks needs 1,179,648 such searches. That is the one place in this test where the test's own code does work for every single block.

The tree buys nothing here. The key comes from a `std::uint8_t`, so at most 256 different ids exist, and nothing in the test needs the keys in order. A fixed array of 256 counters indexed by the id gives the same totals, with no search and no node allocation. Any byte is a valid index into it, so the counting side needs no bounds check.

The order of the blocks offers a second saving. The chunk reader's block index is x * 2048 + z * 128 + y, so y varies fastest and the bytes lie column by column from the bottom up. Stone under the ground and air above it therefore come as long runs of one id. Incrementing the same counter over and over makes each increment wait for the previous one to be stored. I prefer to find where a run ends and add its length once, which `std::find_if` expresses in a few lines.

Take the bytes 7, 1, 1, 1, 0, 0 as a small example. The present loop makes six tree searches and ends with 1 for id 7, 3 for id 1 and 2 for id 0. The run-based count makes three additions, of 1, 3 and 2, and ends with the same numbers. For a whole chunk of one id, the present loop makes 32768 searches, and the new one makes a single addition of 32768.

The boundaries of the run search need care. The search starts one past the block just read, so each round advances by at least one block and the loop must end. If the last run reaches the end of the vector, `std::find_if` returns `end()`, the length is still right, and the loop stops. An empty vector never enters the loop, so nothing is dereferenced. A run may also continue from the top of one column into the bottom of the next. That is harmless, because only the totals per id matter.

I considered a cheaper decode as well. `decode_chunk_nbt` takes a `ChunkParts` argument that can leave out the light and data arrays, and this test never looks at them. However, decoding them on a generated map also shows that those tags are present and have the right size, because the decoder throws otherwise. Leaving them out would quietly narrow what the test covers, so I keep the full decode and speed up only the counting.

The lookup side changes its nature with the array. Today `blocks[std::stoi(m[1])]` accepts any number, because a map creates the missing key with a zero. An array does not, and an id of 256 or more taken from the checker's text would index past its end. For a row with id 300 and count 5, the present line compares 0 with 5 and fails. The new code has to fail too, so it asserts that the id is below `blocks.size()` before using it, and prints the row. An assertion that ends the test is right here, since continuing would read foreign memory.

For an id within range that the reader never met, nothing changes in effect. Its counter is zero from the start, because the array is value-initialised, and a positive count from the checker still shows up as a mismatch. The two comments that explain this through `operator[]` of `std::map` become wrong for the blocks, so I reword them. The tile entities keep their map: they are keyed by a string and are probably few compared with the blocks, so the tree costs little there.

Counting by runs is slightly less obvious than incrementing once per block, so I want a check on it that does not depend on the checker's table. That table lists just the top ids, so a loss among rare ids could pass unnoticed. The sum of all 256 counters must equal `chunks * 16 * 16 * 128`, because the decoder delivers 32768 blocks for each chunk. For 36 chunks that is 1,179,648. A dropped last run or a wrong run length breaks this equality at once.

The counting goes into a small function in front of the test, next to its only use, and the table gets a type name so that the function and the test agree on its size. The standard headers for the array, the fixed-width integers and the sum join the include list. The gain is confined to the test process itself: generating the map and running the checker take as long as before, and I have not measured what share of the test the tally makes up.

@@ -6,9 +6,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -252,6 +255,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// How often each block id occurs, with the id as the index. A block id is one byte, so the table
+// has an entry for every id a chunk can hold.
+using BlockCounts = std::array<std::int64_t, 256>;
+
+// Adds the blocks of one chunk to `counts`. The blocks lie column by column, each from the bottom
+// to the top, so equal ids mostly follow one another: the air above the ground alone is one long
+// run. The table is therefore touched once for each run and not once for each block. A run may go
+// on from the top of one column into the bottom of the next, which makes no difference to the
+// totals.
+void add_block_counts(const std::vector<std::uint8_t>& blocks, BlockCounts& counts) {
+  auto run = blocks.begin();
+  while (run != blocks.end()) {
+    const std::uint8_t id = *run;
+    // The search begins behind the block just read, so every round moves on by at least one block.
+    const auto next = std::find_if(run + 1, blocks.end(), [id](std::uint8_t b) { return b != id; });
+    counts[id] += next - run;
+    run = next;
+  }
+}
+
 // The reader and the independent checker count the same blocks and tile
 // entities in one map (a castle wall with rails brings chests).
 TEST(MapCliTest, ReaderAgreesWithTheMapCheckerOnBlockCounts) {
@@ -263,8 +286,10 @@
                 .exit_code,
             0);
   const auto map = dir / "Agree";
-  // Both tallies rely on operator[] of std::map, which starts a new key at zero.
-  std::map<int, std::int64_t> blocks;
+  // Both tallies start at zero: the braces clear the whole table of block counts, and operator[] of
+  // std::map starts a new key at zero. Tile entities are few beside the blocks, so a map is fast
+  // enough for them.
+  BlockCounts blocks{};
   std::map<std::string, std::int64_t> tiles;
   std::int64_t chunks = 0;
   // The inflater, the byte buffer and the decoded chunk are shared by all rounds of the loop. The
@@ -277,11 +302,15 @@
     for (const auto& e : region.chunks()) {
       read_chunk_nbt(region, e, inflater, nbt);
       decode_chunk_nbt(nbt, d);
-      for (std::uint8_t b : d.blocks) ++blocks[b];
+      add_block_counts(d.blocks, blocks);
       for (const auto& t : d.tile_entities) ++tiles[t.id];
       ++chunks;
     }
   }
+  // A chunk holds 16 x 16 x 128 blocks, and each of them must have been counted under some id. The
+  // checker's table names just the top ids, so a loss among the rare ones would not show there.
+  const std::int64_t counted = std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0});
+  EXPECT_EQ(counted, chunks * 16 * 16 * 128);
   const CommandResult check = testing::mapcheck(map);
   ASSERT_EQ(check.exit_code, 0) << check.output;
   EXPECT_TRUE(contains(check.output, "chunks " + std::to_string(chunks) + " ")) << check.output;
@@ -296,9 +325,13 @@
     // through here.
     if (!std::regex_match(line, m, row)) continue;
     ++rows;
-    // An id the reader never met gets a zero entry, so it shows up as a mismatch against the
-    // checker's number.
-    EXPECT_EQ(blocks[std::stoi(m[1])], std::stoll(m[2])) << line;
+    const std::size_t id = std::stoul(m[1]);
+    // The reader's table ends at id 255. A higher id from the checker is a disagreement in itself,
+    // and using it as an index would read past the table.
+    ASSERT_LT(id, blocks.size()) << line;
+    // An id the reader never met still has the zero it started with, so it shows up as a mismatch
+    // against the checker's number.
+    EXPECT_EQ(blocks[id], std::stoll(m[2])) << line;
   }
   // If the checker's table changed its form, no row would match and nothing would be compared. The
   // minimum of eight rows makes that a failure.
